The product form tests that switch QLocale's default put it back only in their last line. If such a test stops early at a failed assertion, the foreign locale stays the default for the tests that run after it, and their failures then point at the wrong place. A test should be able to pick a default locale that lasts only as long as the test, however it ends. Under German, please also cover a price typed with a point as well as with a comma, and check that saving a reopened product untouched keeps its price.

Two tests here run under a locale of their own choosing. Each copies the current default into a local `QLocale before`, calls `QLocale::setDefault` with US English or German, and calls `QLocale::setDefault(before)` as its last statement. The restore is therefore an ordinary statement that runs only when control reaches the end of the body. The comment at the top of the file describes the same arrangement.

That is too weak for GoogleTest. A fatal assertion such as `ASSERT_NE` or `ASSERT_EQ` returns from the test function when it fails, and an exception from something like `valueOrThrow` leaves it as well. Either way out skips the last line. `QLocale`'s default is process-wide, so if the German test stops early, German remains the default for whatever runs next in the same process. A later test that relies on a point as the decimal mark could then fail for a reason unrelated to its own subject.

The restore belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding. I want a small class, `ScopedLocale`, whose member `before_` is default-constructed and so holds the current default. Members are initialised before the constructor body, so `before_` is captured before `setDefault` installs the requested locale. The order matches what the two tests do by hand now. Copying has to be disabled, since a second copy would restore the default a second time.

I considered restoring the locale in the fixture's `TearDown`. That would mean overriding a function which the base fixture probably uses to take the window down, and it would touch tests that never change the locale. A local object keeps the effect next to the test that asks for it. Nesting the class in `ProductFormsTest` also avoids a clash with any name from the shared test support, and the `TEST_F` bodies can still reach it because they derive from the fixture.

Take a failed assertion in the German test as an example. With the present lines, `setDefault(before)` is never reached, and `QLocale().decimalPoint()` still gives "," in the next test. With `ScopedLocale`, the object is destroyed as the function returns, and the default is again what it was before the test. When nothing fails, both versions leave the same default behind, and the existing expectations of the two tests are untouched.

With that in place, a further locale test is cheap, and the German case has a gap worth filling. The values checked there, 1.5, 0.75 and 7.5, are all meant as amounts typed with a comma. The form's refusal of digit grouping offers 1234.5 next to 1234,5, so a point should work under German too. A parser that treated the point as grouping would turn "12.5" into 125, which is a costly mistake for a price. The new test types "12,5" and then "12.5" into a fresh form and expects exactly 12.5 to be stored both times.

The same risk exists when a product is reopened. The edit form writes the price into its field as text and reads it back on submit, so a mismatch between formatting and parsing could change a price that nobody touched. The test therefore opens the stored product, presses submit without typing, and expects the form to close and the price to be 12.5 still. I leave the prefilled text itself unasserted, because which mark the form shows under German is a separate question; what matters here is that the amount survives. Each round deletes its product, so the size check of 1 holds for the second input as well.

The comment at the top of the file has to change too, since it says the locale is restored at the end of the tests. No include is needed: `QLocale` is already used, and the copy-disabling macro comes with the Qt core headers. Nothing outside the tests is affected. The one assumption still to be checked against the form is that a single point is accepted under a comma locale, as its own message promises.

@@ -3,8 +3,9 @@
  * form through addProduct, editProduct, showAddCategory or showEditCategory and finds it among the
  * window's visible children. It then types into fields, presses buttons, and checks the form's
  * messages, the snack message and what ProductDB or CategoryDB hold. Seed rows are stored through
- * wait before a form opens, so the form sees them. Several tests switch QLocale's default and
- * restore it at the end. Two tests close a database so that the next write fails.
+ * wait before a form opens, so the form sees them. Several tests switch QLocale's default through
+ * ScopedLocale, which restores it however the test ends. Two tests close a database so that the
+ * next write fails.
  */
 #include <cmath>
 #include <QComboBox>
@@ -32,6 +33,17 @@
 // Helpers that seed the databases and find, fill and press the forms shown in the test window.
 class ProductFormsTest : public test::UiTest {
 protected:
+    // Makes a locale the default for as long as the object lives. The destructor puts the previous
+    // default back, also when a failed ASSERT leaves the test early.
+    class ScopedLocale {
+    public:
+        explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~ScopedLocale() { QLocale::setDefault(before_); }
+        Q_DISABLE_COPY(ScopedLocale)
+
+    private:
+        const QLocale before_; // the default at construction
+    };
     // Waits for the save so that a form opened next can list the category. The returned copy
     // carries the id that a product's category is compared against.
     Category storedCategory(const QString &name) {
@@ -177,11 +189,9 @@
 // The keys a cashier types, each kept in the field as typed (no filter drops a comma or an "e"),
 // against the fields' ranges, under a locale that writes decimals with a point.
 TEST_F(ProductFormsTest, NumbersPastTheirFieldsRangeAreNamedAndNothingIsStored) {
-    // Holds the current default locale so it can be put back after the cases.
-    const QLocale before;
     // Under US English a point is the decimal mark and a comma is grouping. For example, "1,000"
     // in stock is refused with the point message rather than read as 1000.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     const QString nines29(29, QLatin1Char('9'));
     const QString nines400(400, QLatin1Char('9'));
     const char *priceLimit = "Selling Price must be at most 999,999,999.99";
@@ -264,14 +274,12 @@
         // Deleting keeps the table empty, which the next refused case checks.
         wait(ProductDB::deleteProduct(p.id));
     }
-    QLocale::setDefault(before);
 }
 
 // Where the locale writes decimals with a comma, "1,5" is one and a half in every number field.
 TEST_F(ProductFormsTest, UnderACommaLocaleACommaIsTheDecimalMark) {
     // The German locale writes one and a half as "1,5" and groups thousands with a point.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     addProduct({}, {}, std::nullopt);
     settle();
     ProductForm *form = shownForm<ProductForm>();
@@ -297,7 +305,33 @@
     EXPECT_EQ(stored[0].costPrice, 0.75);
     EXPECT_EQ(stored[0].tax, 7.5);
     EXPECT_EQ(stored[0].stock, 12);
-    QLocale::setDefault(before);
+}
+
+// The grouping refusal offers 1234.5 beside 1234,5, so a single point is a decimal mark there too.
+TEST_F(ProductFormsTest, UnderACommaLocaleAPointIsTakenTooAndAnUntouchedEditKeepsThePrice) {
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    for (const char *typed : {"12,5", "12.5"}) {
+        SCOPED_TRACE(typed);
+        addProduct({}, {}, std::nullopt);
+        settle();
+        ProductForm *form = shownForm<ProductForm>();
+        ASSERT_NE(form, nullptr);
+        type(form->nameField(), "Tea");
+        type(form->priceField(), typed);
+        press(form->submitButton());
+        const std::vector<Product> stored = ProductDB::getAllProducts().valueOrThrow();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].price, 12.5); // never 125
+        // The prefilled text must read back as the price it was made from.
+        editProduct({}, {}, {}, stored[0]);
+        settle();
+        form = shownForm<ProductForm>();
+        ASSERT_NE(form, nullptr);
+        press(form->submitButton());
+        EXPECT_EQ(shownForm<ProductForm>(), nullptr);
+        EXPECT_EQ(ProductDB::getProduct(stored[0].id)->price, 12.5);
+        wait(ProductDB::deleteProduct(stored[0].id));
+    }
 }
 
 TEST_F(ProductFormsTest, AProductStoredPastTheRangeOpensWithTheMarkAndIsNotSavedAsZero) {
